The open-session table is searched in five places: by path, by document id for lookup, by document id for closing, for the first session without unsaved changes, and for any session with unsaved changes. Each place has its own copy of the same counting loop, and the two searches by id repeat the same comparison. A change to how the table is walked, or to what makes an id match, has to be repeated by hand in each copy. State the search once and the id comparison once, keeping results, order and locking exactly as they are today.

Five functions ask the session table the same kind of question: which session, counted from index 0, is the first to satisfy some condition. FindSessionByPath compares file_path, FindDocumentSession and CloseDocument compare doc_id, FirstCleanSession looks for a clear is_dirty, and HasUnsavedDocuments looks for a set one. All five write out a loop from 0 to table.count, test table.sessions[i] and leave at the first hit.

The loops differ only in the condition and in what they return on a hit: a pointer, an index or true. That difference in the return value is probably why they were never joined. Underneath, every answer derives from an index: the pointer is the entry at that index, the boolean is whether an index exists, and CloseDocument needs the index itself because RemoveAt takes one. So an index, with -1 for no match, is the natural common result, and FirstCleanSession already uses exactly that convention.

The duplication matters most for ids. FindDocumentSession and CloseDocument must agree on what it means for a session to have an id, since the bridge code looks a session up by id and closes it by id. Today that agreement rests on two separately written VString::Equals calls. They are identical now, but nothing ties them together, and a divergence would let a session be found and yet not closed.

I put the walk on SessionTable itself, as FirstIndex, a small member template that takes the condition as a callable. The struct already owns sessions and count, and its comment states the order and the absence of gaps that the loop relies on, so the loop belongs next to them. Beside it goes At, which holds the bounds check that SessionAtLocked performs today: the entry for an index in range, null otherwise. Because -1 is out of range, At turns a failed search into null without another branch in the callers.

I considered having the finders call SessionAtLocked directly instead of adding At. It has the right check, but it always reads the table through Table(), while FindSessionByPath is handed its table as a parameter. Mixing the two would search one reference and index through another, which is correct only because there is a single table. With At on the struct, SessionAtLocked becomes a thin wrapper and every finder stays with the table it was given. I also rejected a std::function parameter, because these conditions are short lambdas known at compile time and type erasure would bring nothing.

The id comparison gets one named helper, IndexOfDocId, since two functions need it. The path comparison and the two is_dirty tests each have a single user, so they stay as lambdas where they are used. FirstCleanSession keeps its name, its comment and its -1 result, so HasRoomForSession directly below it needs no attention.

Take three sessions with ids doc_101, doc_102 and doc_103, of which only doc_102 is dirty. Looking up doc_102 today fails the comparison at index 0, matches at index 1 and returns table.sessions[1]. With the new lines IndexOfDocId gives 1 and At(1) returns the same pointer. FirstCleanSession gives 0 in both forms, and HasUnsavedDocuments gives true in both, now because FirstIndex returns 1 and 1 >= 0. For an unknown id such as doc_999 the present lookup runs off the end and returns nullptr; the new one gets -1 from the search and null from At. CloseDocument returns false for it either way and leaves the table alone.

An empty table needs no special handling: count is 0, the loop body never runs, the index is -1, and the answers are null, -1 or false as before. Closing deserves one careful look, because RemoveAt deletes a session while docId is a reference that might point into that same session. The id is read only during the search, before RemoveAt runs, and the function then returns true without touching docId again, which is also how the present loop behaves.

Locking does not move. CloseDocument and HasUnsavedDocuments take their VLockGuard before they search, and FindDocumentSession still takes none, because its callers hold the session lock themselves. Neither FirstIndex nor At locks anything, which suits both groups. The signatures of the public functions and of SessionAtLocked are unchanged, so the print, edit and bridge code that uses sessions compiles and behaves as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful session test opens three documents, closes the middle one by id, and checks that the other two are still found by their ids, that the closed id gives null, and that closing it a second time returns false. A second check marks only the last session dirty and expects HasUnsavedDocuments to be true, which would catch a search that stops one entry early.

@@ -37,6 +37,17 @@
     DocumentSession* sessions[PDFDocument::kMaxSessions] = {};
     int32_t count = 0;
     int32_t counter = PDFDocument::kFirstCounter;
+
+    // The session at index i, or null when i is outside 0 .. count - 1 (so for FirstIndex's -1).
+    DocumentSession* At(int32_t i) const { return i >= 0 && i < count ? sessions[i] : nullptr; }
+
+    // The index of the oldest session for which matches(session) is true, or -1.
+    template <class Matches> int32_t FirstIndex(Matches matches) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (matches(*sessions[i])) return i;
+        }
+        return -1;
+    }
 };
 
 SessionTable& Table() {
@@ -96,19 +107,20 @@
     table.sessions[--table.count] = nullptr;
 }
 
+// The index of the first session with exactly this id, or -1.
+int32_t IndexOfDocId(const SessionTable& table, const VString& docId) {
+    return table.FirstIndex([&docId](const DocumentSession& s) { return VString::Equals(s.doc_id, docId); });
+}
+
 DocumentSession* FindSessionByPath(SessionTable& table, const VString& normalised) {
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (VString::Equals(table.sessions[i]->file_path, normalised)) return table.sessions[i];
-    }
-    return nullptr;
+    const int32_t i = table.FirstIndex(
+        [&normalised](const DocumentSession& s) { return VString::Equals(s.file_path, normalised); });
+    return table.At(i);
 }
 
 // The first session without unsaved changes (the one a full table gives up), or -1.
 int32_t FirstCleanSession(const SessionTable& table) {
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (!table.sessions[i]->is_dirty) return i;
-    }
-    return -1;
+    return table.FirstIndex([](const DocumentSession& s) { return !s.is_dirty; });
 }
 
 bool HasRoomForSession(const SessionTable& table) {
@@ -168,10 +180,7 @@
 
 int32_t pdfreply::SessionCountLocked() { return Table().count; }
 
-DocumentSession* pdfreply::SessionAtLocked(int32_t i) {
-    SessionTable& table = Table();
-    return i >= 0 && i < table.count ? table.sessions[i] : nullptr;
-}
+DocumentSession* pdfreply::SessionAtLocked(int32_t i) { return Table().At(i); }
 
 DocumentSession::~DocumentSession() { password.SecureClear(); }
 
@@ -185,10 +194,7 @@
 
 DocumentSession* PDFDocument::FindDocumentSession(const VString& docId) {
     SessionTable& table = Table();
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (VString::Equals(table.sessions[i]->doc_id, docId)) return table.sessions[i];
-    }
-    return nullptr;
+    return table.At(IndexOfDocId(table, docId));
 }
 
 VString PDFDocument::OpenDocumentJson(const VString& path, const VString& password, bool forceReload) {
@@ -279,13 +285,10 @@
 bool PDFDocument::CloseDocument(const VString& docId) {
     SessionTable& table = Table();
     VLockGuard guard(table.lock);
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (VString::Equals(table.sessions[i]->doc_id, docId)) {
-            RemoveAt(table, i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t i = IndexOfDocId(table, docId);
+    if (i < 0) return false;
+    RemoveAt(table, i);
+    return true;
 }
 
 void PDFDocument::CloseAllDocuments() {
@@ -297,10 +300,7 @@
 bool PDFDocument::HasUnsavedDocuments() {
     SessionTable& table = Table();
     VLockGuard guard(table.lock);
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (table.sessions[i]->is_dirty) return true;
-    }
-    return false;
+    return table.FirstIndex([](const DocumentSession& s) { return s.is_dirty; }) >= 0;
 }
 
 int32_t PDFDocument::SessionCount() {
